The limit tests cannot describe an entry whose high and low limits are calculated by different operations, although a limit entry keeps an operation for each position. As a result, percentage limits are checked only on the high side. Calculated limits also never compete for one key, and an operation the host does not know is not tried. Please let the tests give each position its own operation, and cover low percentage limits, several entries of one key in either order, competing calculated limits and unknown operations. A wrong verdict on a reading should not slip through these gaps.

The helper `Add` builds one `LimitEntry` from two `Limit` values and one `operation` text, and it writes that text to both `LimitEntry::kHigh` and `LimitEntry::kLow`. The interface itself is richer, because `SetOperation` takes a position, so a high limit may be an offset while the low limit is a percentage. The tests cannot express that entry today. If the code under test read the high operation for the low limit, no case built through `Add` would notice, because both positions always carry the same text.

An example shows the size of the blind spot. Take a preset of 120, a high value of 5 meant as "X+Y" and a low value of -10 meant as "X+(X*Y%)". The correct limits are 125 and 108. With the present helper I have to choose one operation for both positions: "X+Y" gives 125 and 110, and the percentage gives 126 and 108. Neither choice describes the intended entry. Once each position carries its own text, the same numbers give 125 and 108, and a reading of 108 passes while 107 fails.

The natural home for the operation is `Limit`, next to the value and the enabled state, because all three belong to one position. I give it an empty default, so the many calls with `{140, true}` keep their form and still store an empty operation, as the default argument of `Add` does now. The alternative is a second trailing text parameter on `Add`. That would leave two adjacent strings at the end of each call, which are easy to swap and far from the numbers they belong to.

With a `QString` inside it, `Limit` is no longer a pair of trivial fields, so `Add` takes both limits by const reference. Braced arguments still bind to it. The operation texts get names as character arrays in the anonymous namespace, since they now appear twice in many calls. I keep them as arrays, so that they convert to `QString` in the same way as the literals they replace.

Next come the percentage limits. The two existing percentage entries set the low position to `{0, false}`, so nothing asks for a low percentage. I enable it at -10 in both. For a preset of 120 the low limit is then 120 minus 12, which is 108. The display test expects "-10 %" for option 6, "108 mmHg" for option 7 and the single 108 for option 1. The existing high expectations of "10 %", "132 mmHg" and 132 stay, because the high position keeps its value and its operation.

The test of the most restrictive limit has an ordering weakness. Among its enabled entries for the key, 135 and 95 both belong to the later one. An implementation that simply let the last enabled entry win would give the same answers. I add a standard in which the first entry holds the stricter high limit of 135 and the second holds the stricter low limit of 95. Taking the last entry would then give 140 for the high limit, and taking the first would give 90 for the low limit, so only a real comparison per position passes.

The verdict has the same gap. In the bounds test each standard has only one entry for SYST, so nothing shows that several entries of a key all judge. With the entries 135/90 and 140/95, a reading of 137 breaks only the first entry and a reading of 92 breaks only the second. Both must give 2. The values 135 and 95 sit exactly on the stricter bounds and must give 0, which also extends the inclusive rule to this situation.

Calculated limits that compete for one key deserve their own test, because there the order of the entered numbers and the order of the resulting limits can differ. I use an offset of 5 and a percentage of 10, with -5 and -10 on the low side. For a preset of 120 the offset is stricter, and the limits are 125 and 115. For a preset of 40 the percentage is stricter: it gives 44 and 36, while the offset gives 45 and 35.

The preset of 40 is the case that matters. Code that picked the smallest entered number first and calculated afterwards would choose 5 and show 45. Code that calculates first and then compares shows 44. At a preset of 120 both approaches agree on 125, so that case alone would prove little. The verdict belongs to the same test: with a preset of 40, a reading of 44 passes and 44.5 fails, although 44.5 still satisfies the offset entry.

The calculated verdicts themselves also miss a check. They cover 125, 126 and 114 for a preset of 120, but not the low bound of 115 itself, which must pass. I also add a preset of 150, where the limits move to 145 and 155. A reading of 125 passes with the preset of 120 and must fail with the preset of 150, which shows that the verdict follows the preset and is not fixed to one pair of numbers.

An unknown operation is an error case that the interfaces describe explicitly. `CalculateLimitValue` promises 0 for it, an enabled limit that cannot be evaluated fails the reading, and `FindLimitValue` leaves out entries that cannot answer. I pin all three. When a second entry for the key can be calculated, the limit display shows that entry's "125 mmHg", while the verdict stays at 2 because the unknown operation still cannot be judged.

The counterpart matters as much: an unknown operation must not fail a reading that it does not concern. I therefore set up a standard whose SYST entry has both positions disabled and whose DIAS entry is enabled with the unknown operation. A SYST reading must give 0 there, and its tool-tip must be empty. Without this check, an implementation that evaluated each entry before it looked at the key or the enabled state could still pass.

For the tool-tip of the unknown operation I check only the beginning, up to "high limit:". The cause that follows is the host's error text for that operation, and I have no firm wording for it. For an unreadable preset the cause is already pinned as "Type mismatch", so there I can compare the whole text. I do this for an entry with only the low limit enabled, which must name "low limit". After `Clear` the tool-tip must be empty, because the note lasts only until then.

The calculated expectations are whole numbers that a single holds exactly, and the offsets and percentages are chosen for that reason. The -10 percent case has the same magnitude as the 10 percent case that is already compared exactly at 132, so rounding should be no concern. The existing expectations keep their values throughout. Only the way an operation is handed to `Add` changes, and this helper belongs to the fixture in the anonymous namespace, so no other translation unit can depend on it.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Operations that take X from the preset, and one the host does not know.
+constexpr char kOffset[] = "X+Y";
+constexpr char kPercent[] = "X+(X*Y%)";
+constexpr char kUnknown[] = "unknown";
+
 struct Limit {
     float value;
     bool enabled;
+    QString operation = {};  // none: the value is the limit itself
 };
 
 class MeasurementLimitsTest : public MeasureFixture {
@@ -37,16 +43,16 @@
         return standard;
     }
 
-    static std::shared_ptr<LimitEntry> Add(orvex::Standard& standard, const QString& key, Limit high,
-                                           Limit low, const QString& operation = {}) {
+    static std::shared_ptr<LimitEntry> Add(orvex::Standard& standard, const QString& key,
+                                           const Limit& high, const Limit& low) {
         auto entry = orvex::ComponentRegistry::Instance().CreateAs<LimitEntry>("OrvexTypeLib.LimitEntry");
         entry->Initialize(key, "mmHg", {}, {});
         entry->SetValue(LimitEntry::kHigh, high.value);
         entry->SetEnabled(LimitEntry::kHigh, high.enabled);
         entry->SetValue(LimitEntry::kLow, low.value);
         entry->SetEnabled(LimitEntry::kLow, low.enabled);
-        entry->SetOperation(LimitEntry::kHigh, operation);
-        entry->SetOperation(LimitEntry::kLow, operation);
+        entry->SetOperation(LimitEntry::kHigh, high.operation);
+        entry->SetOperation(LimitEntry::kLow, low.operation);
         standard.Add(entry);
         return entry;
     }
@@ -66,6 +72,13 @@
     EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kLow, 0).ToSingle(), 95.0F);
     EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kHigh, 2).ToString(), "135");
     EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kLow, 6).ToString(), "95 mmHg");
+
+    // Each position is compared on its own, whichever entry comes first.
+    const auto crossed = NewStandard();
+    Add(*crossed, "SYST", {135, true}, {90, true});
+    Add(*crossed, "SYST", {140, true}, {95, true});
+    EXPECT_EQ(measurement->GetLimitValue(crossed, LimitEntry::kHigh, 0).ToSingle(), 135.0F);
+    EXPECT_EQ(measurement->GetLimitValue(crossed, LimitEntry::kLow, 0).ToSingle(), 95.0F);
 
     // Nothing to show: no entry of the key, no standard, no such position.
     auto heartRate = std::make_shared<CMeasurement>();
@@ -91,6 +104,15 @@
     EXPECT_EQ(Systolic(Variant(300.0F))->ValidateLimits(lenient), 0);
     EXPECT_EQ(Systolic(Variant(50.0F))->ValidateLimits(lenient), 2);
 
+    // Every entry of the key judges: 137 breaks only the first one, 92 only the second.
+    const auto several = NewStandard();
+    Add(*several, "SYST", {135, true}, {90, true});
+    Add(*several, "SYST", {140, true}, {95, true});
+    EXPECT_EQ(Systolic(Variant(135.0F))->ValidateLimits(several), 0);
+    EXPECT_EQ(Systolic(Variant(95.0F))->ValidateLimits(several), 0);
+    EXPECT_EQ(Systolic(Variant(137.0F))->ValidateLimits(several), 2);
+    EXPECT_EQ(Systolic(Variant(92.0F))->ValidateLimits(several), 2);
+
     // A value that is no single cannot keep a limit, so it breaks it; no value is not judged.
     EXPECT_EQ(Systolic(Variant("abc"))->ValidateLimits(standard), 2);
     EXPECT_EQ(Systolic(Variant("1e40"))->ValidateLimits(standard), 2);
@@ -100,17 +122,21 @@
 
 TEST_F(MeasurementLimitsTest, PercentagesShowTheirSignUnlessCalculatedFromThePreset) {
     const auto standard = NewStandard();
-    Add(*standard, "SYST", {10, true}, {0, false}, "X+(X*Y%)");
+    Add(*standard, "SYST", {10, true, kPercent}, {-10, true, kPercent});
     const auto measurement = Systolic(Variant(121.0F), Variant(120.0F));
     EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kHigh, 6).ToString(), "10 %");
     EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kHigh, 7).ToString(), "132 mmHg");
     EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kHigh, 1).ToSingle(), 132.0F);
+    EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kLow, 6).ToString(), "-10 %");
+    EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kLow, 7).ToString(), "108 mmHg");
+    EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kLow, 1).ToSingle(), 108.0F);
 }
 
 TEST_F(MeasurementLimitsTest, CalculatedLimitsTakeXFromThePreset) {
     const auto standard = NewStandard();
-    const auto offset = Add(*standard, "SYST", {5, true}, {-5, true}, "X+Y");
-    const auto percent = Add(*standard, "DIAS", {10, true}, {0, false}, "X+(X*Y%)");
+    const auto offset = Add(*standard, "SYST", {5, true, kOffset}, {-5, true, kOffset});
+    const auto percent = Add(*standard, "DIAS", {10, true, kPercent}, {-10, true, kPercent});
+    EXPECT_EQ(Systolic({}, Variant(120.0F))->CalculateLimitValue(percent, LimitEntry::kLow), 108.0F);
     EXPECT_EQ(Systolic({}, Variant(120.0F))->CalculateLimitValue(offset, LimitEntry::kHigh), 125.0F);
     EXPECT_EQ(Systolic({}, Variant(120.0F))->CalculateLimitValue(percent, LimitEntry::kHigh), 132.0F);
     // A preset loaded from a file is text.
@@ -125,6 +151,9 @@
     EXPECT_EQ(Systolic(Variant(125.0F), Variant("120"))->ValidateLimits(standard), 0);
     EXPECT_EQ(Systolic(Variant(126.0F), Variant("120"))->ValidateLimits(standard), 2);
     EXPECT_EQ(Systolic(Variant(114.0F), Variant(120.0F))->ValidateLimits(standard), 2);
+    EXPECT_EQ(Systolic(Variant(115.0F), Variant(120.0F))->ValidateLimits(standard), 0);
+    // The limits move with the preset: 145 to 155 here.
+    EXPECT_EQ(Systolic(Variant(125.0F), Variant(150.0F))->ValidateLimits(standard), 2);
     // Without a readable X the calculated entry cannot judge: the reading fails rather than pass
     // or be judged against 0, and its tip names the limit and the cause.
     const auto unreadable = Systolic(Variant(120.0F), Variant("abc"));
@@ -135,4 +164,61 @@
         Systolic(Variant(126.0F), Variant("abc"))->GetLimitValue(standard, LimitEntry::kHigh, 7).IsEmpty());
 }
 
+TEST_F(MeasurementLimitsTest, EachPositionIsCalculatedByItsOwnOperation) {
+    const auto standard = NewStandard();
+    Add(*standard, "SYST", {5, true, kOffset}, {-10, true, kPercent});
+    const auto measurement = Systolic(Variant(125.0F), Variant(120.0F));
+    EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kHigh, 7).ToString(), "125 mmHg");
+    EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kLow, 7).ToString(), "108 mmHg");
+    EXPECT_EQ(measurement->ValidateLimits(standard), 0);
+    EXPECT_EQ(Systolic(Variant(108.0F), Variant(120.0F))->ValidateLimits(standard), 0);
+    EXPECT_EQ(Systolic(Variant(107.0F), Variant(120.0F))->ValidateLimits(standard), 2);
+}
+
+TEST_F(MeasurementLimitsTest, CalculatedLimitsCompeteByTheirResultNotByTheEnteredNumber) {
+    const auto standard = NewStandard();
+    Add(*standard, "SYST", {5, true, kOffset}, {-5, true, kOffset});
+    Add(*standard, "SYST", {10, true, kPercent}, {-10, true, kPercent});
+    const auto adult = Systolic(Variant(121.0F), Variant(120.0F));
+    EXPECT_EQ(adult->GetLimitValue(standard, LimitEntry::kHigh, 1).ToSingle(), 125.0F);
+    EXPECT_EQ(adult->GetLimitValue(standard, LimitEntry::kLow, 1).ToSingle(), 115.0F);
+    // 10 % of 40 is less than 5, so the percentage is the stricter one here.
+    const auto neonate = Systolic(Variant(44.0F), Variant(40.0F));
+    EXPECT_EQ(neonate->GetLimitValue(standard, LimitEntry::kHigh, 1).ToSingle(), 44.0F);
+    EXPECT_EQ(neonate->GetLimitValue(standard, LimitEntry::kLow, 1).ToSingle(), 36.0F);
+    EXPECT_EQ(neonate->ValidateLimits(standard), 0);
+    EXPECT_EQ(Systolic(Variant(44.5F), Variant(40.0F))->ValidateLimits(standard), 2);
+}
+
+TEST_F(MeasurementLimitsTest, OnlyAnEnabledLimitOfTheKeyThatCannotBeEvaluatedFailsTheReading) {
+    const auto standard = NewStandard();
+    const auto entry = Add(*standard, "SYST", {140, true, kUnknown}, {0, false});
+    const auto measurement = Systolic(Variant(121.0F), Variant(120.0F));
+    EXPECT_EQ(measurement->CalculateLimitValue(entry, LimitEntry::kHigh), 0.0F);
+    EXPECT_TRUE(measurement->GetLimitValue(standard, LimitEntry::kHigh, 7).IsEmpty());
+    // An entry that can answer is shown, but the other one still fails the reading.
+    Add(*standard, "SYST", {5, true, kOffset}, {0, false});
+    EXPECT_EQ(measurement->GetLimitValue(standard, LimitEntry::kHigh, 7).ToString(), "125 mmHg");
+    EXPECT_EQ(measurement->ValidateLimits(standard), 2);
+    EXPECT_TRUE(measurement->ToolTipText().startsWith(
+        "Failed because a limit could not be evaluated: SYST IEC 80601 high limit:"));
+
+    const auto unconcerned = NewStandard();
+    Add(*unconcerned, "SYST", {140, false, kUnknown}, {90, false, kUnknown});
+    Add(*unconcerned, "DIAS", {140, true, kUnknown}, {90, true, kUnknown});
+    const auto passing = Systolic(Variant(121.0F), Variant(120.0F));
+    EXPECT_EQ(passing->ValidateLimits(unconcerned), 0);
+    EXPECT_TRUE(passing->ToolTipText().isEmpty());
+
+    // The tip names the low limit as well, and lasts until the measurement is cleared.
+    const auto lowOnly = NewStandard();
+    Add(*lowOnly, "SYST", {0, false}, {-5, true, kOffset});
+    const auto unreadable = Systolic(Variant(120.0F), Variant("abc"));
+    EXPECT_EQ(unreadable->ValidateLimits(lowOnly), 2);
+    EXPECT_EQ(unreadable->ToolTipText(),
+              "Failed because a limit could not be evaluated: SYST IEC 80601 low limit: Type mismatch");
+    unreadable->Clear();
+    EXPECT_TRUE(unreadable->ToolTipText().isEmpty());
+}
+
 }  // namespace
